The cancel tests press Cancel at one hand-picked poll per operation: one value for the reset and the completion, one for the audit and one for the generation. A stop at any other poll, such as the first, is not tested, so an operation could leave a changed file or a wrong message there unnoticed. Please have the tests stop the reset, the completion, the audit and the generation at each of their polls in turn, up to the run that reaches its end, with today's checks kept. A request that an operation sees must never be ignored.

These tests exist to show that a cancelled operation changes nothing and says so. Today each operation is cancelled at a single place. The reset and the completion use `cancelAtPoll = 5`, the audit uses 4 and the generation uses 2. The fake host answers a poll with true once its count of polls exceeds `cancelAtPoll`, so the value 5 means the sixth poll, 4 the fifth and 2 the third.

That leaves most stops without a check. The contract of the reset promises a poll per row and one more before the save, and the generation polls before each instance and at the end. The stops at the edges are the ones most likely to go wrong: the first poll, where almost nothing has happened yet, and the last one, where all the work is done and only the save or the renames remain. A fixed number in the middle says nothing about either.

I could add a few more numbers by hand, say 0 and some late value. The late value would depend on how many rows the data set has and on how the operation counts its polls, so it would go stale as soon as `kDataset` changes. The tests can find the end themselves: they start with a press at the first poll, move the press one poll later each time, and stop when a run finishes before the press comes.

That loop belongs in the fixture, because three tests need it and `host` and `session` already live there. `CancelAtEachPoll` clears the boxes and records, sets `polls` back to 0, sets `cancelAtPoll`, opens a `TCancelScope` and runs the operation it is given. It returns the number of runs that were stopped. Opening a fresh scope for each run matters because a request is latched until the outermost scope ends; with one scope around the whole loop, the second run would begin already cancelled.

The operation reports through a `bool&` parameter instead of a return value. The checks use `ASSERT_EQ` on the number of boxes before they index into them, and a fatal assertion only compiles in a function that returns void. Each test sets `cancelled` directly after the call, so an assertion that fails later does not hide how the run ended. The loop also gives up after a fatal failure, so one fault is not repeated for every later poll.

There is a trap in ending the sweep at the first run that is not cancelled. If an operation polled, got true and carried on regardless, that run would look like a normal completion and the sweep would end quietly. So the helper compares `session.Cancelled()` with what the operation reports, while the scope is still open. A run that reaches its end must not have seen a request, and a stopped run must have the latch set. This keeps the present check that the session is cancelled after a stopped reset or completion, and extends it to the audit and the generation.

The loop also needs a bound. If an operation claimed to be cancelled however late the press came, the test would never end. I use 100 runs, which is far beyond what a data set of nine rows should need at about one poll per row, and reaching it is reported as a failure.

For the reset and the completion, every stopped run keeps the present checks: the save is not attempted, the data set is byte for byte `kDataset`, no `.tmp` file remains, and exactly one box and one record carry the cancelled text. The data set is written afresh for each run, and so is the caller's table in completion mode, since a cancelled run may leave that table partly changed. The run that reaches its end must report `saved` and leave a different text. The reset rewrites the header row, and the completion extends the 13-field instance rows with "-1" fields, so both have something to save.

Take the reset as an example. With the present lines there is one run with `cancelAtPoll` 5, and the sixth poll stops it. With the new lines the first run has the value 0 and stops at the first poll, the next has 1 and stops at the second, and the run with 5 is the sixth. The sweep goes on from there until a run is saved. I require more than 5 stopped runs, so the poll tested today is certainly among them.

The reset test ends with a run outside any scope, which must not ask the host at all. It relies on the `cancelAtPoll` left over from the loop, and after a sweep that value would be one that the run never reaches. I set it to 0 there, so the host would cancel at the very first question, and the check that `polls` stays 0 then covers the harshest case.

The audit needs one distinction. A stop at a late row may come after all three instances have been counted, so the present check that `instances` is below 3 cannot hold for every stop. I keep it for all stops up to the value used today, 4. Across the whole sweep I check that a later stop never reports fewer instances than an earlier one, and that the complete audit counts 3. The box text is built from the count of each stopped report, so a message with the wrong number fails at whichever poll produces it.

For the generation, the older file `I2.rcp` stays in place through all the stopped runs, because each of them has to leave the output folder as it was. If one run leaked a file, the list of names would differ from `I2.rcp ` at once, and the trace would name the poll. The value 2 used today stops the run before the third instance, when two files have been written aside. The sweep adds the stop with none written aside and the stop with one, as well as the later ones, which by the contract include the poll at the end.

The generation's second call with `cancelAtPoll = -1` becomes unnecessary, because the last run of the sweep is a complete generation inside a scope. The checks that follow it stay, and they apply to that run's `outcome`: not cancelled, 3 files written, the older text replaced and no box shown. The boxes are cleared before each run, so the last of these still means what it says.

I keep the lower bounds at the polls used today, 5, 4 and 2, instead of pinning the exact number of polls. An exact number would fail if an operation started to poll more often, which would be an improvement. When a check fails, the trace gives the number of polls before the press, which is enough to repeat that one run. The comment at the top of the file should describe the sweep, since "stopped half-way" no longer covers what these tests do.

@@ -1,11 +1,12 @@
 // Cancelling a long operation: the session's scope and latch, and the
-// reset, the completion, the audit and the generation stopped half-way
-// with every file as it was and a message that says so; the staged files
-// under them.
+// reset, the completion, the audit and the generation stopped at each of
+// their polls in turn, with every file as it was and a message that says
+// so; the staged files under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,27 @@
     const std::string path = scratch / "set.csv";
     WriteText(path, kDataset);
     return path;
+  }
+  // Runs operation in a scope of its own with Cancel pressed at the first
+  // poll, then again with it pressed at the second, and so on, until a run
+  // comes to its end before the press.  Answers how many runs were stopped.
+  // operation sets cancelled to what its outcome says.
+  int CancelAtEachPoll(const std::function<void(bool& cancelled)>& operation) {
+    const int kMostRuns = 100;  // far more than the rows of kDataset need
+    for (int stopped = 0; stopped < kMostRuns; stopped++) {
+      SCOPED_TRACE("Cancel pressed after " + std::to_string(stopped) + " polls");
+      host.boxes.clear();
+      host.records.clear();
+      host.polls = 0;
+      host.cancelAtPoll = stopped;
+      TCancelScope scope(session);
+      bool cancelled = false;
+      operation(cancelled);
+      EXPECT_EQ(session.Cancelled(), cancelled) << "a request seen is never ignored";
+      if (!cancelled || HasFatalFailure()) return stopped;
+    }
+    ADD_FAILURE() << "no run came to its end";
+    return kMostRuns;
   }
   std::string Listing() const {
     std::string names;
@@ -82,33 +104,34 @@
 TEST_F(Cancel, AResetOrCompletionStoppedHalfWaySavesNothing) {
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "completion");
-    const std::string path = Dataset();
-    host.boxes.clear();
-    host.records.clear();
-    host.polls = 0;
-    host.cancelAtPoll = 5;  // within the instance rows
-    TCSVTable table;
-    TableFromText(table, kDataset);
-    TResetOutcome outcome;
-    {
-      TCancelScope scope(session);
+    const int stopped = CancelAtEachPoll([&](bool& cancelled) {
+      const std::string path = Dataset();
+      TCSVTable table;
+      TableFromText(table, kDataset);
       session.OpenBusyDialog();
-      outcome = InitiateLBUB(session, path, reset, 0, 1, reset ? nullptr : &table);
-      EXPECT_TRUE(session.Cancelled());
-    }
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.saveAttempted);
-    EXPECT_EQ(ReadText(path), kDataset) << "byte for byte";
-    EXPECT_EQ(Listing().find(".tmp"), std::string::npos);
-    const std::string text = std::string(reset ? "\nReset" : "\nCompletion") + " cancelled: " + path +
-                             " is as it was, nothing changed.";
-    ASSERT_EQ(host.boxes.size(), 1u) << "no statistics after a cancel";
-    EXPECT_EQ(host.boxes[0].text, text);
-    ASSERT_EQ(host.records.size(), 1u);
-    EXPECT_EQ(host.records[0].function, "InitiateLBUB");
-    EXPECT_EQ(host.records[0].text, text);
-  }
-  // Without a scope the same host changes nothing: the run goes to its end.
+      const TResetOutcome outcome = InitiateLBUB(session, path, reset, 0, 1, reset ? nullptr : &table);
+      cancelled = outcome.cancelled;
+      if (!cancelled) {
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_NE(ReadText(path), kDataset);
+        return;
+      }
+      EXPECT_FALSE(outcome.saveAttempted);
+      EXPECT_EQ(ReadText(path), kDataset) << "byte for byte";
+      EXPECT_EQ(Listing().find(".tmp"), std::string::npos);
+      const std::string text = std::string(reset ? "\nReset" : "\nCompletion") + " cancelled: " + path +
+                               " is as it was, nothing changed.";
+      ASSERT_EQ(host.boxes.size(), 1u) << "no statistics after a cancel";
+      EXPECT_EQ(host.boxes[0].text, text);
+      ASSERT_EQ(host.records.size(), 1u);
+      EXPECT_EQ(host.records[0].function, "InitiateLBUB");
+      EXPECT_EQ(host.records[0].text, text);
+    });
+    EXPECT_GT(stopped, 5) << "also within the instance rows";
+  }
+  // Without a scope a host that would cancel at once changes nothing: the
+  // run goes to its end.
+  host.cancelAtPoll = 0;
   host.boxes.clear();
   host.polls = 0;
   const std::string path = Dataset();
@@ -120,18 +143,26 @@
 
 TEST_F(Cancel, AnAuditStoppedHalfWaySaysSo) {
   const std::string path = Dataset();
-  TCSVTable table;
-  TableFromText(table, kDataset);
-  host.cancelAtPoll = 4;
-  TCancelScope scope(session);
-  TAuditReport report = AuditDataset(session, path, table, TAuditOptions());
-  EXPECT_TRUE(report.cancelled);
-  EXPECT_LT(report.instances, 3);
-  ShowAudit(session, path, report);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "\nAudit of set.csv cancelled after " + std::to_string(report.instances) +
-                                    " instances: nothing found is listed, nothing changed.");
-  EXPECT_EQ(ReadText(path), kDataset);
+  int instances = 0;  // audited by the run before
+  const int stopped = CancelAtEachPoll([&](bool& cancelled) {
+    TCSVTable table;
+    TableFromText(table, kDataset);
+    const TAuditReport report = AuditDataset(session, path, table, TAuditOptions());
+    cancelled = report.cancelled;
+    EXPECT_EQ(ReadText(path), kDataset);
+    EXPECT_GE(report.instances, instances) << "a later stop has audited no fewer";
+    instances = report.instances;
+    if (!cancelled) return;
+    if (host.cancelAtPoll <= 4) {
+      EXPECT_LT(report.instances, 3);
+    }
+    ShowAudit(session, path, report);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "\nAudit of set.csv cancelled after " + std::to_string(report.instances) +
+                                      " instances: nothing found is listed, nothing changed.");
+  });
+  EXPECT_GT(stopped, 4);
+  EXPECT_EQ(instances, 3) << "the run to its end audits them all";
 }
 
 TEST_F(Cancel, AGenerationStoppedHalfWayLeavesEveryFileAsItWas) {
@@ -140,29 +171,23 @@
   fs::create_directory(out);
   // A file of the same name as the second instance's output: it stays.
   WriteText(out + "/I2.rcp", "an older file\n");
-  host.cancelAtPoll = 2;  // after the first two instances were written aside
   TGenerationOutcome outcome;
-  {
-    TCancelScope scope(session);
+  const int stopped = CancelAtEachPoll([&](bool& cancelled) {
     outcome = GenerateInstanceSet(session, path, out + "/I", 1, 1, nullptr, true);
-  }
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(outcome.written, 0);
-  EXPECT_TRUE(outcome.files.empty());
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(out)) names += entry.path().filename().string() + " ";
-  EXPECT_EQ(names, "I2.rcp ") << "no new file, no temporary file";
-  EXPECT_EQ(ReadText(out + "/I2.rcp"), "an older file\n");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, kGenerationCancelledText);
-
-  // Run to its end, the files are put in place together.
-  host.boxes.clear();
-  host.cancelAtPoll = -1;
-  {
-    TCancelScope scope(session);
-    outcome = GenerateInstanceSet(session, path, out + "/I", 1, 1, nullptr, true);
-  }
+    cancelled = outcome.cancelled;
+    if (!cancelled) return;
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_TRUE(outcome.files.empty());
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(out)) names += entry.path().filename().string() + " ";
+    EXPECT_EQ(names, "I2.rcp ") << "no new file, no temporary file";
+    EXPECT_EQ(ReadText(out + "/I2.rcp"), "an older file\n");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, kGenerationCancelledText);
+  });
+  EXPECT_GT(stopped, 2) << "also after the first two instances were written aside";
+
+  // The last run went to its end: the files are put in place together.
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(outcome.written, 3);
   EXPECT_NE(ReadText(out + "/I2.rcp"), "an older file\n");
